The settings store tests check refusals mostly through the integer functions. Several wrong-type combinations, reading a boolean under an unknown key or a null key, and most calls with invalid or too long keys are never tried for booleans and texts. The null-key and too-long-key tests also never check that the output stayed untouched. A fault in just one type's function could therefore go unnoticed.

Please make these refusal tests cover the typed reads and writes of integers, booleans and texts alike, including keys nobody declared and the 511-byte limit, without losing any existing check.

The settings store has a read and a write function for each of three types: integers, booleans and texts. The rules about which keys are refused apply to all six functions in the same way, because `vconf.h` describes one store in which a value has one type and a read of another type fails. The tests should therefore put the same questions to all six, and at present they do not.

The wrong-type test shows the gap most clearly. Each of the three keys has two foreign types, and each foreign type can be read or written, which makes twelve refusals. The test tries seven of them. It never reads the text key as a boolean or the boolean key as a text, and it never writes an integer to the boolean key, a text to the integer key or a boolean to the text key.

The test for unknown and impossible keys is thinner still. An unknown key is read as an integer and as a text, but not as a boolean. For the three impossible keys there are only two integer reads and one integer write, although three keys and six functions allow eighteen calls. If `vconf_set_str` accepted `file/test`, this test would still pass.

The other two refusal tests have a second weakness. With a null key and with a 512-byte key, `vconf_get_int` receives a `value` that starts at 0, and nothing compares it afterwards. The comment at the top says that outputs must stay untouched on error, yet in these two cases a stray write to the output would pass. The null-key test also never passes a null key to `vconf_get_bool`, and the length test uses only the integer functions.

The cause is that each case is written out by hand, so it is easy to pick one function as the representative of all six. I could simply write out the missing calls, but the next error case would probably have the same holes. I prefer a few small helpers that hold the full set of calls, so that a test names only the key and the expected error.

Two of the helpers cover refusals that do not depend on the type. `expectReadsRefused` runs all three reads on a key, and `expectWritesRefused` runs all three writes. They stay separate because an unknown key refuses a read but accepts a write, as the undeclared key `db/test/own` already shows. One helper that did both would be wrong for exactly that case.

For wrong types I need to know which type a key has, so there is one helper per type: `expectOnlyInteger`, `expectOnlyBoolean` and `expectOnlyText`. Each runs the two foreign reads and the two foreign writes. A table of function pointers would save a few lines, but the text functions have different signatures from the numeric ones. Plain calls also keep the name of the failing function in the expression that the test framework prints. I append the key to each message, because a failure inside a helper no longer points at the line of the test.

The text read needs special treatment. `vconf_get_str` returns a pointer, not an error number, so null is the only thing a test can require of it. The helper says so in its comment, because its `error` parameter could otherwise suggest that the reason for the null is checked as well. For the two numeric reads, `value` starts at 99, which no refused read has a reason to write, and it is compared after both calls.

Suppose that `vconf_set_int` took the boolean key by mistake and stored 1 there. Under the present lines nothing notices, because no test writes an integer to `booleanKey`. Under the new lines `expectOnlyBoolean(booleanKey)` expects -7005, the number of `WrongType`, and gets 0. After that, `readBoolean(booleanKey)` gives 1 where the test expects the default 0, so both the answer and the damage are reported.

As a second example, take a `vconf_get_bool` that clears its output before it checks the length of the key. With the key of 512 bytes the present test never calls this function. In the new test the function may still return the correct -7003, but `value` is then 0 instead of 99, and the check on the untouched output fails. That is the promise which the length test does not pin down today.

The wrong-type test runs on keys that are declared but not written, and it should keep doing so, because there the type comes from the declaration. Afterwards it reads the boolean and the text defaults back. I do not add such a check for `integerKey`, since I would first have to confirm which default it has, if any. The undeclared integer key covers that point, because its stored 7 is read again after the refused writes.

For undeclared keys the type comes from the first write, and today only an integer goes through that path. I add a boolean key and a text key of their own and run the same helpers on all three. The boolean is stored as 0 on purpose: the refused writes carry 1 or "1", so a write that slipped through would change the value that is read back.

The length limit needs the same care on the accepting side. The existing key of 511 bytes becomes an integer key with its first write, so it cannot also hold a boolean or a text. I therefore build two more keys of 3 + 508 bytes from other letters and check that each value comes back. The key of 512 bytes can be shared by all six calls, since none of them may store anything under it.

No existing check gets lost: the present calls are either kept as they are or made inside a helper with the same key and the same expected number. The null output pointers and the null text value stay as direct calls, because they concern the second argument and not the key. The new expectations rest on the meanings that `HostErrors.h` gives to the error numbers, so I expect the store to meet them already, and a run of the suite has to confirm it. The comment at the top should now also say that the refusals are checked for all three types.

@@ -2,8 +2,9 @@
  * Checks the settings store through its vconf C functions. Integers, booleans and texts must read
  * back as written, declared defaults answer until something is written, and writes made in other
  * processes are kept. The tests also fix the error numbers for wrong types, unknown and invalid
- * keys, null pointers and keys that are too long, and they require outputs to stay untouched on
- * error. Further tests cover how defaults are reported as text with a type, that caller mistakes
+ * keys, null pointers and keys that are too long, for reads and writes of all three types, and
+ * they require outputs to stay untouched on error. Further tests cover how defaults are reported
+ * as text with a type, that caller mistakes
  * are logged only at debug priority, and that memory keys are shared between processes of one
  * state folder but kept apart between state folders.
  */
@@ -46,6 +47,51 @@
     const OwnedText text(vconf_get_str(key));
     EXPECT_NE(text, nullptr) << key;
     return text ? text.get() : "";
+}
+
+// Checks that the read of each type refuses the key and leaves its output alone. vconf_get_str has
+// no way to tell the error number, so only its null is checked.
+void expectReadsRefused(const char* key, HostError error) {
+    int value = 99;
+    EXPECT_EQ(vconf_get_int(key, &value), numberOf(error)) << key;
+    EXPECT_EQ(vconf_get_bool(key, &value), numberOf(error)) << key;
+    EXPECT_EQ(vconf_get_str(key), nullptr) << key;
+    EXPECT_EQ(value, 99) << key << ": an output was touched";
+}
+
+// Checks that the write of each type refuses the key.
+void expectWritesRefused(const char* key, HostError error) {
+    EXPECT_EQ(vconf_set_int(key, 1), numberOf(error)) << key;
+    EXPECT_EQ(vconf_set_bool(key, 1), numberOf(error)) << key;
+    EXPECT_EQ(vconf_set_str(key, "1"), numberOf(error)) << key;
+}
+
+// The next three check that a key of one type refuses reads and writes of the other two.
+void expectOnlyInteger(const char* key) {
+    int value = 99;
+    EXPECT_EQ(vconf_get_bool(key, &value), numberOf(HostError::WrongType)) << key;
+    EXPECT_EQ(vconf_get_str(key), nullptr) << key;
+    EXPECT_EQ(value, 99) << key << ": an output was touched";
+    EXPECT_EQ(vconf_set_bool(key, 1), numberOf(HostError::WrongType)) << key;
+    EXPECT_EQ(vconf_set_str(key, "1"), numberOf(HostError::WrongType)) << key;
+}
+
+void expectOnlyBoolean(const char* key) {
+    int value = 99;
+    EXPECT_EQ(vconf_get_int(key, &value), numberOf(HostError::WrongType)) << key;
+    EXPECT_EQ(vconf_get_str(key), nullptr) << key;
+    EXPECT_EQ(value, 99) << key << ": an output was touched";
+    EXPECT_EQ(vconf_set_int(key, 1), numberOf(HostError::WrongType)) << key;
+    EXPECT_EQ(vconf_set_str(key, "1"), numberOf(HostError::WrongType)) << key;
+}
+
+void expectOnlyText(const char* key) {
+    int value = 99;
+    EXPECT_EQ(vconf_get_int(key, &value), numberOf(HostError::WrongType)) << key;
+    EXPECT_EQ(vconf_get_bool(key, &value), numberOf(HostError::WrongType)) << key;
+    EXPECT_EQ(value, 99) << key << ": an output was touched";
+    EXPECT_EQ(vconf_set_int(key, 1), numberOf(HostError::WrongType)) << key;
+    EXPECT_EQ(vconf_set_bool(key, 1), numberOf(HostError::WrongType)) << key;
 }
 
 class SettingsStore : public HostTest {};
@@ -100,47 +146,42 @@
     // The first write creates an undeclared key, and the key takes the type of that write.
     EXPECT_EQ(vconf_set_int("db/test/own", 7), success);
     EXPECT_EQ(readInteger("db/test/own"), 7);
-    EXPECT_EQ(vconf_set_str("db/test/own", "seven"), numberOf(HostError::WrongType));
-    // The refused text write leaves the stored 7 in place.
+    EXPECT_EQ(vconf_set_bool("db/test/own-boolean", 0), success);
+    EXPECT_EQ(vconf_set_str("db/test/own-text", "seven"), success);
+    expectOnlyInteger("db/test/own");
+    expectOnlyBoolean("db/test/own-boolean");
+    expectOnlyText("db/test/own-text");
+    // The refused writes leave all three stored values in place.
+    EXPECT_EQ(readBoolean("db/test/own-boolean"), 0);
+    EXPECT_EQ(readText("db/test/own-text"), "seven");
     EXPECT_EQ(readInteger("db/test/own"), 7);
 }
 
 TEST_F(SettingsStore, RefusesToReadOrWriteAnotherType) {
-    int value = 99;
-    EXPECT_EQ(vconf_get_int(textKey, &value), numberOf(HostError::WrongType));
-    EXPECT_EQ(vconf_get_bool(integerKey, &value), numberOf(HostError::WrongType));
-    EXPECT_EQ(vconf_get_int(booleanKey, &value), numberOf(HostError::WrongType));
-    EXPECT_EQ(vconf_get_str(integerKey), nullptr);
-    EXPECT_EQ(vconf_set_int(textKey, 1), numberOf(HostError::WrongType));
-    EXPECT_EQ(vconf_set_str(booleanKey, "1"), numberOf(HostError::WrongType));
-    EXPECT_EQ(vconf_set_bool(integerKey, 1), numberOf(HostError::WrongType));
-    // None of the refused reads wrote to value.
-    EXPECT_EQ(value, 99) << "an output was touched";
-    // The refused writes also left the text key at its default.
+    // Nothing has been written to these keys, so their types are the declared ones.
+    expectOnlyInteger(integerKey);
+    expectOnlyBoolean(booleanKey);
+    expectOnlyText(textKey);
+    // The refused writes left the boolean key and the text key at their defaults.
+    EXPECT_EQ(readBoolean(booleanKey), 0);
     EXPECT_EQ(readText(textKey), "en_GB.utf8");
 }
 
 TEST_F(SettingsStore, TellsUnknownKeysApartFromImpossibleOnes) {
-    int value = 99;
     // A well-formed key that holds no value is UnknownKey, whereas file/test, the empty key and
     // system-settings/13 are InvalidKey.
-    EXPECT_EQ(vconf_get_int("db/test/unknown", &value), numberOf(HostError::UnknownKey));
-    EXPECT_EQ(vconf_get_int("file/test", &value), numberOf(HostError::InvalidKey));
-    EXPECT_EQ(vconf_get_int("", &value), numberOf(HostError::InvalidKey));
-    EXPECT_EQ(vconf_set_int("system-settings/13", 1), numberOf(HostError::InvalidKey));
-    EXPECT_EQ(vconf_get_str("db/test/unknown"), nullptr);
-    EXPECT_EQ(value, 99);
+    expectReadsRefused("db/test/unknown", HostError::UnknownKey);
+    for (const char* key : {"file/test", "", "system-settings/13"}) {
+        expectReadsRefused(key, HostError::InvalidKey);
+        expectWritesRefused(key, HostError::InvalidKey);
+    }
 }
 
 TEST_F(SettingsStore, RefusesNullPointers) {
-    int value = 0;
-    EXPECT_EQ(vconf_get_int(nullptr, &value), numberOf(HostError::NullPointer));
+    expectReadsRefused(nullptr, HostError::NullPointer);
+    expectWritesRefused(nullptr, HostError::NullPointer);
     EXPECT_EQ(vconf_get_int(integerKey, nullptr), numberOf(HostError::NullPointer));
     EXPECT_EQ(vconf_get_bool(booleanKey, nullptr), numberOf(HostError::NullPointer));
-    EXPECT_EQ(vconf_get_str(nullptr), nullptr);
-    EXPECT_EQ(vconf_set_int(nullptr, 1), numberOf(HostError::NullPointer));
-    EXPECT_EQ(vconf_set_bool(nullptr, 1), numberOf(HostError::NullPointer));
-    EXPECT_EQ(vconf_set_str(nullptr, "x"), numberOf(HostError::NullPointer));
     EXPECT_EQ(vconf_set_str(textKey, nullptr), numberOf(HostError::NullPointer));
 }
 
@@ -150,10 +191,16 @@
     const std::string longest = "db/" + std::string(508, 'k');
     EXPECT_EQ(vconf_set_int(longest.c_str(), 3), success);
     EXPECT_EQ(readInteger(longest.c_str()), 3);
+    // A key keeps its type, so the boolean and the text need longest keys of their own.
+    const std::string longestBoolean = "db/" + std::string(508, 'b');
+    EXPECT_EQ(vconf_set_bool(longestBoolean.c_str(), 1), success);
+    EXPECT_EQ(readBoolean(longestBoolean.c_str()), 1);
+    const std::string longestText = "db/" + std::string(508, 't');
+    EXPECT_EQ(vconf_set_str(longestText.c_str(), "three"), success);
+    EXPECT_EQ(readText(longestText.c_str()), "three");
     const std::string tooLong = longest + 'k';
-    EXPECT_EQ(vconf_set_int(tooLong.c_str(), 3), numberOf(HostError::KeyTooLong));
-    int value = 0;
-    EXPECT_EQ(vconf_get_int(tooLong.c_str(), &value), numberOf(HostError::KeyTooLong));
+    expectReadsRefused(tooLong.c_str(), HostError::KeyTooLong);
+    expectWritesRefused(tooLong.c_str(), HostError::KeyTooLong);
 }
 
 TEST_F(SettingsStore, TellsDefaultsAsTextWithTheirType) {
